The session transport's fuzz target hands the decoder a single packet per input and then looks at the session. Anything that needs a history stays out of reach: a hello followed by a datagram on the same connection, a receive queue that fills, or a queue that is read between arrivals. We want an input to be able to carry several packets on chosen connections, with reads of both receive queues in between, and the queue counts held to their capacity. Inputs with bit 0x40 of the first byte clear must keep their present meaning.

Today, once the browse branch is out of the way, the target takes a connection from the first byte with `(data[0] >> 1) % 4`, passes everything after that byte to `NetSessionApplyPacket` once, and runs its checks. One call means one transition from a fixed starting state. The queue loops use `(s.queueHead + k) % NET_SESSION_QUEUE`, so they allow for a ring that wraps, but a single packet probably leaves at most one datagram waiting, and nothing here ever reads a queue. The interesting states of a transport, such as a connection that has just become a member and then speaks again, need at least two packets.

I let bit 0x40 of the first byte select a run of records. Bit 0x80 already means a datagram outside the connections and returns before this point, so it wins when both bits are set. Making every input a run would be simpler to describe, but it would change the meaning of every saved input. With the bit clear, the old two statements run as they are. Inputs that happen to have 0x40 set and 0x80 clear do change meaning: their first byte used to be read only for its other bits, and now the remainder is split into records. I accept that, because those inputs stay valid and merely explore something else.

A record starts with two bytes. The low two bits of the first byte are the connection, its upper six bits are the high part of the length, and the second byte is the low part, so a length can reach 16383. That is comfortably above the 1016 bytes of `NET_SESSION_DATAGRAM`, which a one-byte length would not be. Take the input 41 02 03 followed by three packet bytes and then 00 00. Today 0x41 gives connection 0, and all seven bytes after it go in as one packet. With the new reading, connection 2 receives a three-byte packet, and the final 00 00 is a record of length zero.

Length zero would otherwise be wasted, so I use it for the receiving side: it takes one entry from each queue through `NetSessionReceive` and `NetSessionLobbyReceive`. Without reads, a queue can only grow until it is full, and its head has little reason to move. The two functions have the same signature, so one small helper serves both. It offers a buffer of `NET_SESSION_DATAGRAM` bytes and aborts if the reported length is negative or larger than that. I ignore the return value, because the session here has no open endpoint and the header does not say what is returned then.

A declared length may exceed what is left, so it is cut to the remaining bytes. For example, 41 05 00 followed by ten bytes names connection 1 and length 256, and the packet becomes ten bytes long. If nothing is left after the two record bytes, the loop stops instead of passing an empty packet, which the present target never does either. Each packet is copied into a `std::vector` of its exact size. Passing a pointer into the middle of the input would let a sanitizer overlook a read beyond the packet, since the next record's bytes are valid memory.

The existing checks stay where they are and run once, after the last record. I considered running them after every packet, but that means moving them into a function for little gain: an input cut off after any record is itself an input, so the fuzzer can examine each intermediate state that way. What does need adding is a bound on the counts. Now that a run can deliver more than a queue holds, `queueCount` must lie between 0 and `NET_SESSION_QUEUE`, and `lobbyCount` between 0 and `NET_SESSION_LOBBY_QUEUE`. I put this before the queue loops, because a count above the capacity would only make them visit the same slots again and notice nothing.

These bounds follow from the array sizes in `NetSession`, and the rules on ids and names are the ones the target already enforces after one packet. That they also hold after any run of packets is what the target should establish, and a fuzzing session still has to confirm it. Useful seeds would be a join followed by a datagram on the same connection, more small datagrams than the 128 places of the queue, and the same with zero-length records mixed in so that the ring wraps.

@@ -3,10 +3,23 @@
 // packet. Afterwards every member has a positive id of its own and every queued datagram fits.
 // With the first byte's high bit the rest is a datagram outside the connections instead (a
 // browse probe or a session description), taken into a browse list.
+// With the bit below that one (0x40) the rest is a run of records instead: two bytes (the low
+// two bits of the first are the connection, the other fourteen the length, high part first),
+// then a packet of that length, cut to what is left. A record of length 0 carries no packet:
+// it takes one datagram and one lobby message off the queues, as the game would.
 #include "net/net_session.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Takes the next entry of one queue, if any: it must fit the room offered.
+static void TakeOne(NetSession* s, int (*receive)(NetSession*, int32_t*, uint8_t*, int32_t*)) {
+    uint8_t data[NET_SESSION_DATAGRAM];
+    int32_t sender = 0, length = NET_SESSION_DATAGRAM;
+    receive(s, &sender, data, &length);
+    if (length < 0 || length > NET_SESSION_DATAGRAM) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -44,8 +57,29 @@
         }
         return 0;
     }
-    int conn = (data[0] >> 1) % 4;                         // 3: a free record
-    NetSessionApplyPacket(&s, conn, data + 1, int32_t(size - 1));
+    if (data[0] & 0x40) {
+        const uint8_t* at = data + 1;
+        const uint8_t* end = data + size;
+        while (end - at >= 2) {
+            int conn = at[0] & 3;                          // 3: a free record
+            size_t length = (size_t(at[0] >> 2) << 8) | at[1];
+            at += 2;
+            if (length == 0) {
+                TakeOne(&s, NetSessionReceive);
+                TakeOne(&s, NetSessionLobbyReceive);
+                continue;
+            }
+            if (length > size_t(end - at)) length = size_t(end - at);
+            if (length == 0) break;
+            // A copy of the exact size, so a sanitizer sees a read past the packet's end.
+            std::vector<uint8_t> packet(at, at + length);
+            NetSessionApplyPacket(&s, conn, packet.data(), int32_t(length));
+            at += length;
+        }
+    } else {
+        int conn = (data[0] >> 1) % 4;                     // 3: a free record
+        NetSessionApplyPacket(&s, conn, data + 1, int32_t(size - 1));
+    }
     for (int i = 0; i < NET_SESSION_CONNS; i++) {
         if (s.conns[i].state != NET_CONN_MEMBER) continue;
         if (s.conns[i].id <= 0) abort();
@@ -53,6 +87,8 @@
             if (s.conns[j].state == NET_CONN_MEMBER && s.conns[j].id == s.conns[i].id) abort();
         if (memchr(s.conns[i].name, 0, 32) == nullptr) abort();
     }
+    if (s.queueCount < 0 || s.queueCount > NET_SESSION_QUEUE) abort();
+    if (s.lobbyCount < 0 || s.lobbyCount > NET_SESSION_LOBBY_QUEUE) abort();
     for (int k = 0; k < s.queueCount; k++) {
         const NetSessionDatagram& d = s.queue[(s.queueHead + k) % NET_SESSION_QUEUE];
         if (d.length <= 0 || d.length > NET_SESSION_DATAGRAM) abort();
